The map mouse tests barely check what the history holds after a gesture. A click only has to leave at most one edit, so a painted click with no edit at all would pass. Two separate strokes are only counted, and redo is not exercised after a drag. Please make the drag, the single click with the pencil, fill and picker, and the two-stroke test check the exact number of edits, the loaded map after undo and the painted map after redo. Also cover picking a colour after an undo, which must keep the redo, and painting a new stroke, which must drop it.

These tests look closely at which tiles a gesture paints, but only loosely at the edits it leaves behind. The history matters just as much to the user, because a stroke that cannot be taken back, or cannot be done again, is a lost piece of work. I want the tests to hold both ends of it: undo returns to the loaded map, and redo returns to the painted one.

The weakest check is in the click test, which expects `session.undoCount()` to be at most 1 for any tool. Take the "Remplir" case. The fill colours the region's area, and the right count is 1. If the fill painted without being recorded, the count would be 0, and 0 still satisfies `EXPECT_LE(session.undoCount(), 1u)`. The bound is loose because the same line also serves "Prélever", where 0 is the correct count.

The drag test does better, since it expects exactly one edit and compares the layers after one undo with a copy taken before the press. It stops there, though, so a redo that restored only part of the line would go unnoticed. The two-stroke test ends at `undoCount()` being 2. That number does not say which stroke the first undo takes back, nor whether both undos together return to the loaded map.

The same sequence is wanted in several tests, so I put it in the fixture as `expectUndoneAndRedone`, which takes the expected number of edits. It checks the count, copies the painted layers, undoes that many times and compares with the loaded map. Then it redoes as many times and compares with the copy. The fixture keeps the loaded map in a member, `loaded`, taken in `SetUp` before any gesture. The drag test therefore no longer needs its own local copy, which would otherwise hide the member.

The helper counts its undos and redos instead of looping until `canUndo()` or `canRedo()` turns false. This matters in the click test, where several tools run one after the other in the same session. An undone fill can still be waiting in the redo list when the picker's turn comes. A loop that emptied the redo list would paint that fill again and report a difference the picker did not cause. With a count of 0 the helper undoes and redoes nothing, and it still checks that the map equals the loaded one.

For the click test I considered giving the case table an expected count per tool. Deriving it from the map says the rule more directly: if `layers()` differs from `loaded`, the click is one edit, otherwise it is none. For "Remplir" the map differs, so the expected count is 1 and an unrecorded fill with a count of 0 now fails. For "Prélever" the map is unchanged, so the expected count is 0. The `c.check()` call just before still establishes that the pencil and the fill really painted, so the derived count cannot hide a tool that did nothing. A `SCOPED_TRACE` with the tool's name keeps failures inside the helper attributable.

In the two-stroke test the helper is called with 2 and leaves the map painted, so one more `session.undo()` can look at the state in between. The tile at `land + QPoint(8, 0)` must be back to `ground`, while the tile at `land` must still be `sea()`. An undo that removed the strokes in the wrong order, or both at once, fails one of these two checks, whereas the count alone would not notice.

The new test covers what happens to the redo after an undo. `EditorSession::apply` is documented to drop anything that could be redone when an edit is made, and the picker works on the layers as read-only data, so it should make no edit. The test clicks the pencil at two places, undoes the second click, then picks the colour at `land`. That tile is still painted, so the tool colour stays the sea colour and `redoCount()` must stay at 1.

Picking from the painted tile is deliberate. Picking from untouched land would set the tool colour to the ground's, and the next pencil click would then paint ground over ground, which is no edit and would drop nothing. With the sea colour kept, the pencil click at `land + QPoint(16, 0)` changes a tile, so `canRedo()` must become false. Two edits remain at that point, the first click and the last one, and the helper checks that pair too.

The offsets stay inside the run the fixture looks for, eleven tiles of one region side by side, four view pixels per tile. An offset of 8 is the third tile and 16 is the fifth, so both start as the same ground as `land`. The tool toggles are clicked only when they are not already checked, because clicking a checked toggle would probably let it up again. The program itself does not need to change for any of this.

@@ -27,12 +27,28 @@
         if (HasFatalFailure())
             return;
         QTest::mouseClick(button(&window.mapsTab(), "Dessiner"), Qt::LeftButton);
+        loaded = layers();
         land = landInView();
         pointAt(land); // the view takes the mouse
     }
     // The pencil's colour, "Mer", the regions legend's first entry.
     campaign::Colour sea() const { return session.state.toolColour; }
-
+    // What was painted since the loading is `edits` edits: as many undos bring the loaded map
+    // back, and as many redos the painted one, which stays.
+    void expectUndoneAndRedone(std::size_t edits)
+    {
+        const campaign::MapLayers painted = layers();
+        EXPECT_EQ(session.undoCount(), edits);
+        for (std::size_t i = 0; i < edits; ++i)
+            session.undo();
+        EXPECT_TRUE(layers() == loaded) << "undo did not bring the loaded map back";
+        for (std::size_t i = 0; i < edits; ++i)
+            session.redo();
+        EXPECT_TRUE(layers() == painted) << "redo did not bring the painted map back";
+        EXPECT_EQ(session.undoCount(), edits);
+    }
+
+    campaign::MapLayers loaded; // the map before any gesture
     QPoint land;
 };
 
@@ -118,7 +134,6 @@
 
 TEST_F(MapMouse, ADragFasterThanTheTurnsPaintsEveryTileItCrossesAsOneEdit)
 {
-    const campaign::MapLayers loaded = layers();
     press(land);
     window.turn();
     // Ten tiles to the right in one turn, then back over five and two rows down in the next.
@@ -130,9 +145,7 @@
         EXPECT_EQ(tileUnder(land + QPoint(4 * i, 0)), sea()) << "tile " << i << " of the first turn's line";
     for (QPoint tile : {QPoint(36, 0), QPoint(28, 4), QPoint(20, 8)})
         EXPECT_EQ(tileUnder(land + tile), sea()) << "the second turn's line at " << tile.x() << ", " << tile.y();
-    EXPECT_EQ(session.undoCount(), 1u);
-    session.undo();
-    EXPECT_TRUE(layers() == loaded) << "one undo takes the whole stroke back";
+    expectUndoneAndRedone(1); // one undo takes the whole stroke back
 }
 
 TEST_F(MapMouse, AClickBetweenTwoTurnsCountsOnceForEveryTool)
@@ -158,7 +171,9 @@
         release(land);
         window.turn();
         c.check();
-        EXPECT_LE(session.undoCount(), 1u) << c.tool;
+        // A click that changed the map is one edit; the picker's changes nothing and is none.
+        SCOPED_TRACE(c.tool);
+        expectUndoneAndRedone(layers() == loaded ? 0u : 1u);
         // The click is over: the turns after it do nothing more.
         const campaign::MapLayers clicked = layers();
         pointAt(land + QPoint(8, 4));
@@ -181,7 +196,34 @@
     window.turn();
     EXPECT_EQ(tileUnder(land + QPoint(8, 0)), sea());
     EXPECT_EQ(tileUnder(land + QPoint(4, 0)), ground) << "a line joined the two";
-    EXPECT_EQ(session.undoCount(), 2u);
+    expectUndoneAndRedone(2);
+    session.undo();
+    EXPECT_EQ(tileUnder(land + QPoint(8, 0)), ground) << "one undo left the second stroke";
+    EXPECT_EQ(tileUnder(land), sea()) << "one undo took the first stroke too";
+}
+
+TEST_F(MapMouse, AfterAnUndoThePickerKeepsTheRedoAndTheNextStrokeDropsIt)
+{
+    const campaign::Colour sea = this->sea();
+    const auto clickWith = [&](const char* tool, QPoint at) {
+        if (QPushButton* toggle = button(&window.mapsTab(), tool); !toggle->isChecked())
+            QTest::mouseClick(toggle, Qt::LeftButton);
+        pointAt(at);
+        press(at);
+        release(at);
+        window.turn();
+    };
+    clickWith("Dessiner", land);
+    clickWith("Dessiner", land + QPoint(8, 0));
+    session.undo();
+    // Picked from the painted tile, the colour stays the sea's for the stroke that follows.
+    clickWith("Prélever", land);
+    EXPECT_EQ(session.state.toolColour, sea);
+    EXPECT_EQ(session.redoCount(), 1u) << "picking a colour dropped the redo";
+    clickWith("Dessiner", land + QPoint(16, 0));
+    EXPECT_EQ(tileUnder(land + QPoint(16, 0)), sea);
+    EXPECT_FALSE(session.canRedo()) << "the new stroke kept the redo";
+    expectUndoneAndRedone(2);
 }
 
 TEST_F(MapMouse, TheSecondPressOfADoubleClickIsAPressToo)
